The packaging test runs the installed program, `zcat` and bash through a shell but looks only at what they print. If `krtuner-cli sounds` lists the right library and then crashes or exits with an error, the test still passes; so does a man page archive that unpacks with an error after its text has come out. A shell that cannot be started looks like empty output, and a failed install shows only the command, not what the install step said. The test should fail whenever one of these commands fails, and show the command's output.

The weak point is the `shell` helper. It opens the command with `popen`, collects everything it prints, calls `pclose(p)` and returns the text. The value from `pclose` is the wait status of the command, and it is dropped, so no check in the test can know whether the command succeeded. When `popen` itself fails, the helper returns an empty string, which looks exactly like a command that ran and printed nothing.

For the moved program this leaves a real hole. The test looks for `* Bells` in the text from `sounds` and for the absence of `Guitar`. Suppose the program prints a listing with `* Bells` and then exits with status 3. Both expectations hold today and the test passes. With the status kept, `pclose` yields a wait status from which `WEXITSTATUS` gives 3, the new expectation of 0 fails, and the message shows the command line and the listing. The same goes for a crash during shutdown, which is a plausible fault in a program that has just been installed and relocated.

The man page has the same hole. `zcat` can write the page and only then find that the archive is truncated or its checksum is wrong, in which case it ends with a nonzero status. If every `.SS` heading has already come out, the loop over the command names is satisfied. Expecting status 0 catches that. I also join standard error to the output there, so the reason `zcat` gives is part of the failure message instead of landing somewhere else in the test log.

The install step is different, because its status is already checked through `std::system`. What it loses is the explanation: the output goes to `/dev/null`, and the failure message holds only the command text. A failing install therefore tells the reader to run the command again by hand. Running it through the same helper keeps the requirement of status 0 and adds the captured output to the message. It stays an `ASSERT_EQ`, since nothing after it makes sense without an installed tree.

For the return type I use `clitest::CommandResult`, which the test support code already provides for running the built program. Its `status` is documented as the exit status, or minus the signal that ended the program, and it starts at -1, so a failed `popen` cannot pass for success. A separate out-parameter for the status would be easier to ignore, which is the mistake being corrected. Asserting success inside `shell` would also work, but then the install step could not stop the test at that point, because a fatal assertion cannot be used in a function that returns a value.

Decoding the status needs some care. `pclose` returns -1 when it cannot get the status, and I leave `status` at -1 in that case instead of passing that value to the wait macros. A normal exit gives its exit code and a signal gives a negative number. Because a shell sits in between, a program killed by signal 11 may appear as -11 or as 139, depending on whether the shell replaces itself with the command. Both differ from 0, so the test must only compare with 0 and not rely on either form.

The completion checks already compare exact text, so they are the least exposed. The last command in the bash line is `echo`, so a status of 0 there says that bash ran to the end, not that `_krtuner_cli` itself returned 0. I do not want to demand the latter, since a completion function may well return nonzero after filling `COMPREPLY`. If bash cannot be found, `env` exits with 127, and the new expectation names the words being completed and prints the error text. For a good run nothing changes: `ren` still gives `render` once the trailing newlines are stripped.

The status expectations for `sounds` and `zcat` are nonfatal, so the text checks that follow still run and one failure does not hide another. I assume that `sounds` exits with 0 when it lists a library, which is the normal convention and what `analyze` is already required to do in this test; that is probably safe, but it is the one assumption to confirm on a run.

The includes follow from this. `std::system` was the reason for `<cstdlib>`, so that header gives way to the ones the helper needs: `<cstdio>` for `popen` and `fread`, `<cerrno>` and `<cstring>` for the message when `popen` fails, and `<sys/wait.h>` for the wait macros. The existing checks on the listing, the headings and the completions keep their expected values and only read the `out` member now.

@@ -4,7 +4,11 @@
 // (<prefix>/share/krtuner) wherever the tree was installed or moved, and the
 // man page and bash completion are installed with it.
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,24 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Output of a shell command line.
-std::string shell(const std::string& command) {
-    std::string out;
+// Runs a shell command line and gives its status and output (`err` stays empty:
+// a command line that wants its errors kept joins them with 2>&1).
+clitest::CommandResult shell(const std::string& command) {
+    clitest::CommandResult r;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int st = pclose(p);
+    if (st != -1)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
+    return r;
 }
 
 TEST(Packaging, AnInstalledProgramFindsItsResourcesBesideItself) {
     TempHome home;
     const std::string prefix = home.path() + "/prefix";
     const std::string install = std::string(KRT_CMAKE) + " --install " + KRT_BUILD_DIR +
-                                " --component krtuner-cli --prefix " + prefix + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                                " --component krtuner-cli --prefix " + prefix + " 2>&1";
+    const clitest::CommandResult installed = shell(install);
+    ASSERT_EQ(installed.status, 0) << install << "\n" << installed.out;
     ASSERT_TRUE(fs::is_regular_file(prefix + "/bin/krtuner-cli"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man1/krtuner-cli.1.gz"));
     const std::string completion = prefix + "/share/bash-completion/completions/krtuner-cli";
@@ -52,14 +63,17 @@
     const std::string program = moved + "/bin/krtuner-cli";
     const std::string run = "env -u KRTUNER_RESOURCES KRTUNER_HOME=" + home.path() + " " +
                             program + " sounds 2>&1";
-    const std::string sounds = shell(run);
-    EXPECT_NE(sounds.find("* Bells"), std::string::npos) << sounds;
-    EXPECT_EQ(sounds.find("Guitar"), std::string::npos) << sounds;
+    const clitest::CommandResult sounds = shell(run);
+    EXPECT_EQ(sounds.status, 0) << run << "\n" << sounds.out;
+    EXPECT_NE(sounds.out.find("* Bells"), std::string::npos) << sounds.out;
+    EXPECT_EQ(sounds.out.find("Guitar"), std::string::npos) << sounds.out;
 
     // The man page holds every command's help.
-    const std::string page = shell("zcat " + moved + "/share/man/man1/krtuner-cli.1.gz");
+    const clitest::CommandResult page =
+        shell("zcat " + moved + "/share/man/man1/krtuner-cli.1.gz 2>&1");
+    EXPECT_EQ(page.status, 0) << page.out;
     for (const char* command : {"detect", "listen", "play", "render", "presets", "settings"})
-        EXPECT_NE(page.find(std::string(".SS ") + command), std::string::npos) << command;
+        EXPECT_NE(page.out.find(std::string(".SS ") + command), std::string::npos) << command;
 
     // Completion of commands, options and option values.
     const std::string bash = "env -u KRTUNER_RESOURCES KRTUNER_HOME=" + home.path() +
@@ -68,9 +82,11 @@
                              "complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                              "_krtuner_cli; echo \"${COMPREPLY[*]}\"; }; ";
     auto complete = [&](const std::string& words) {
-        std::string out = shell(bash + "complete_words " + program + " " + words + "' 2>&1");
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
+        clitest::CommandResult r =
+            shell(bash + "complete_words " + program + " " + words + "' 2>&1");
+        EXPECT_EQ(r.status, 0) << words << ": " << r.out;
+        while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+        return r.out;
     };
     EXPECT_EQ(complete("ren"), "render");
     EXPECT_EQ(complete("render --mo"), "--mono");
